The change guard should be asked before the user's input alters a text that holds something the codec cannot keep, but some input slips past it. A Tab, a character typed with AltGr where the desktop reports Control and Alt, a printable key with Meta held and the delete-to-end-of-line shortcut all change the text unasked. So does an input method that replaces characters without committing any, or starts composing over a selection. The user can lose content without warning. These cases should ask first. Alt with Tab should also type nothing, like Alt with a letter.

The guard only works if the box recognises a change before QTextEdit makes it. In keyPressEvent that recognition is ChangesText, and MayChange is consulted only when ChangesText returns true. If it returns false, the event goes straight to QTextEdit::keyPressEvent, which inserts or deletes whatever it likes. So every false answer for a key that really edits is a silent loss of whatever the codec could not keep.

The first cause is the test for typed text, which is `text.front().isPrint()`. A tab is a control character, so isPrint is false for it, yet QTextEdit inserts it. For a Tab press with no modifiers and text "\t", ChangesText passes the modifier check, matches no case in the switch and returns false. The tab then goes in with no question asked. With the new lines TypesText accepts "\t" explicitly, ChangesText returns true, and a refusal from MayChange ends in `event->accept()` with the text untouched.

The second cause is the branch for Control and Meta, which returns before the typed text is looked at. The comment in keyPressEvent already says that AltGr may arrive as Control and Alt and still types. Take "@" with those two modifiers: the branch finds no matching standard key and returns false, although QTextEdit inserts the "@". Under the new lines TypesText rejects Control only when Alt is absent, so "@" counts as typed, while Control with a letter is still judged by the standard keys alone. Meta with a printable character is also typed, because QTextEdit does not treat Meta as a reason to drop the text. The same branch lists DeleteCompleteLine but not DeleteEndOfLine, which QTextEdit carries out, so I add that key to the list.

I put the question of whether a key types text in one helper instead of patching each condition, because keyPressEvent holds a second copy of the isPrint test for its Alt rule. That copy has the same blind spot: Alt with Tab does not count as typing, so it falls through and QTextEdit inserts a tab, against the comment that Alt with a key types nothing. Sharing the helper makes the two checks agree, and Alt with Tab is then ignored. Asking MayChange for every key press would be simpler, but the arrow keys and Control+C would then raise a question about a change that never happens.

Input methods have a similar gap. inputMethodEvent asks only when commitString is not empty. An event with an empty commit string and a replacementLength of 3 still deletes three characters, and QTextEdit removes the selection as soon as a composition starts over it. With "Budget" selected and a first preedit of "k", the present condition is false and "Budget" is gone before anything is committed. The new overload of ChangesText takes the event and whether there is a selection, and returns true for both cases.

Composing without a selection should stay unasked until the commit, because preedit text is not part of the document. Events that only carry attributes, or that clear the preedit, also stay outside the question. If the user refuses and keeps composing over the selection, each further preedit asks again, since a refusal holds only for the current event. That is the same as typing letters one after another, so I accept it.

MayChange itself needs no change. TypingFormat.cpp already calls it on a key press when the caret has a selection, and because a refusal lasts for the rest of the event, a second call in the same key press does not put the question twice. A read-only box is still never asked, since isReadOnly is checked first in both handlers.

Tests should load a text with something unkept, install a guard that refuses and counts, and send Tab, a printable character with Control and Alt, and an input method event with a preedit over a selection. Each should count one question and leave the text as it was. A replacement without a commit deserves the same check. Control+C and a preedit without a selection should count none, and Alt with Tab should leave the text alone without asking. DeleteEndOfLine has no key on some platforms, so its test should take the key from QKeySequence::keyBindings and skip when that is empty.

@@ -46,13 +46,25 @@
     c.setPosition(std::clamp(caret, 0, std::max(0, document->characterCount() - 1)));
 }
 
+// Whether QTextEdit would insert the key's own text: a printable character or
+// a tab. Control makes a shortcut of it, but not together with Alt: that is
+// how some desktops report AltGr.
+bool TypesText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t'));
+}
+
 // Keys that change the text when the box is editable.
 bool ChangesText(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-               key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-               key->matches(QKeySequence::DeleteEndOfWord) ||
+        return TypesText(key) || key->matches(QKeySequence::Cut) ||
+               key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
+               key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteEndOfWord) ||
                key->matches(QKeySequence::DeleteStartOfWord) ||
+               key->matches(QKeySequence::DeleteEndOfLine) ||
                key->matches(QKeySequence::DeleteCompleteLine);
     }
     switch (key->key()) {
@@ -64,8 +76,15 @@
     default:
         break;
     }
-    const QString text = key->text();
-    return !text.isEmpty() && text.front().isPrint();
+    return TypesText(key);
+}
+
+// Input method events that change the text when the box is editable: they
+// commit or replace characters, or compose over a selection, which QTextEdit
+// removes as soon as the composition starts. Composing alone changes nothing.
+bool ChangesText(const QInputMethodEvent* input, bool hasSelection) {
+    return !input->commitString().isEmpty() || input->replacementLength() > 0 ||
+           (hasSelection && !input->preeditString().isEmpty());
 }
 
 } // namespace
@@ -389,8 +408,8 @@
     // Either way it types nothing (AltGr, where a desktop reports it as
     // Control and Alt, still types).
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool types = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       (!event->text().isEmpty() && event->text().front().isPrint());
+    const bool types =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || TypesText(event);
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && types) {
         event->ignore();
         return;
@@ -403,7 +422,7 @@
 }
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !MayChange()) {
+    if (!isReadOnly() && ChangesText(event, textCursor().hasSelection()) && !MayChange()) {
         event->accept();
         return;
     }
